Each place in this file that reports a failure on stderr spells out the "unctora-calc: " prefix, unpacks its strings for a printf format and then gives the exit code 2, or false, in a separate statement. The wording for standard output that cannot be written exists three times, twice with its own fallback for a missing errno. This is easy to get slightly wrong when a new failure is added. Reporting a failure should be one short, readable step that also yields the exit code. Message texts, exit codes and the stream they go to must stay as they are.

The failure paths here all do the same small job in a C idiom. They call std::fprintf on stderr with a format that begins "unctora-calc: ", pass each string through c_str(), and then leave with a separate return 2. The prefix stands in ten format strings, and nothing ties the message to the exit code that has to follow it. Whoever adds a failure must remember the prefix, the trailing newline, the matching %s conversions and the return.

The worst repetition is the message for standard output that cannot be written. checkedExit, the --help branch and main each spell "Unable to write to standard output (%s)" in full. The first two also repeat the expression errno ? errno : EIO, while main passes EBADF directly because it already knows the reason. A change to that sentence has to be made three times, and nothing would point out a place that was missed.

I want the return statement itself to carry the message. A function fail takes the finished text, prints it under the program's name with a newline, and returns 2. A failing path in an int function then becomes return fail(...), with the sentence built by string concatenation, so it reads from left to right instead of being matched against conversions on another line.

Two sentences occur more than once, so they get functions of their own on top of fail. cannotRead takes a name and a reason and serves both the settings file and the plant list. outputError takes an errno value, turns 0 into EIO, and serves the three standard output cases. The other messages occur once each, and I leave them at their call sites, where they explain the condition beside them.

usageError differs because the usage text follows its message after a blank line. Today a single format, "unctora-calc: %s\n\n%s", produces that. I let fail print the first line and then print "\n%s" with kUsage. For a message such as "bad option", both forms give "unctora-calc: bad option", an empty line and the usage text, and both return 2. The output now takes two calls instead of one, which makes no difference to the bytes on stderr.

loadTexts needs more thought, because it returns bool and its caller turns false into 2. Keeping bool would force each failing branch to call fail, ignore the result and return false, which is the two-step form I want to be rid of. So it returns the exit code instead: 0 when the table is loaded, 2 otherwise. The caller tests the code and returns it. The function sits in the same file as its caller and its siblings, and its comment has to change along with its meaning.

One branch of loadTexts must not go through fail. The text from strings::checkLanguageFile is the window's own message, and it is printed today without the program's name in front. Sending it through fail would add a prefix and so change what the user sees. That branch keeps its plain std::fprintf, and only its return value changes from false to 2.

The header of the batch writer declares cli::reportWriteError, which also says that an output could not be written and gives 2. I consider using it for the three standard output cases and decide against it. Its comment quotes the sentence without the program's name, and it takes the output stream as an argument, so its exact output would still have to be checked. A local function that keeps the present text character for character is the safer choice for a change that should be invisible.

Throwing an exception from the failing places and printing it in one handler is another possibility. It would bring in a new type and a second route out of run, next to the existing handler for text::FormatError, which has its own reason to flush stdout first. The paths here are all one return away from their caller, so returning a code is the smaller and plainer tool.

errno is the delicate part, because building a string may allocate, and an allocation may touch errno. In outputError the value arrives as an int parameter, so it is read before any text is built. In the plant list case the call is cannotRead(file, std::strerror(errno)). The file name is only bound to a reference there, so errno is read before the reason is copied into a string. Writing the whole concatenation at the call site would leave that order open, which is a further argument for the small functions.

Take a plant list argument missing.csv that does not exist. The present lines print "unctora-calc: cannot read missing.csv: No such file or directory" and return 2. With the new lines, cannotRead receives "missing.csv" and "No such file or directory", joins them to "cannot read missing.csv: No such file or directory", and fail adds the prefix and the newline. The result is the same line and the same 2. A name such as 100%.csv is also safe, because the message is still an argument to %s and never the format itself.

Take the output side with a full disk, where errno is ENOSPC after the failed flush. Both versions print "unctora-calc: Unable to write to standard output (No space left on device)". If the stream failed earlier and the last flush leaves errno at 0, the present lines pick EIO, and outputError(0) does the same, so the reason reads "Input/output error". main passes EBADF, which is not 0 and goes through unchanged.

The condition in checkedExit stays as it is: a failure is reported only when the code is not already 2. That matters for --help, whose branch reports its own failed write and returns 2. main passes the result of run to checkedExit, which then does not report the same fault a second time. Since outputError also gives 2, this arrangement holds. In the handler for text::FormatError, stdout is still flushed before the message is printed.

Tests should pin the observable behaviour rather than the functions. I would compare stderr in full and the exit code for a missing plant list, for a settings file without a [Data] section, and for a named language file that does not exist. A run with --help into a full device should show its message exactly once, and a run with standard output closed should give the EBADF reason. A missing default language file deserves a check as well, since its message must stay without the prefix.

@@ -91,9 +91,30 @@
            commandPart(cli::planCommandHelp()) + commandPart(cli::routeCommandHelp());
 }
 
+// Says on stderr, under the program's name, why the run ends here; gives the exit code 2,
+// so that a failing path is one return statement.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "unctora-calc: %s\n", message.c_str());
+    return 2;
+}
+
+// fail() for an input file that cannot be read.
+int cannotRead(const std::string& name, const std::string& reason) {
+    return fail("cannot read " + name + ": " + reason);
+}
+
+// fail() for standard output that cannot be written. errnum is the errno of the failed
+// write; 0, when the failure left none, counts as EIO.
+int outputError(int errnum) {
+    const std::string reason = std::strerror(errnum ? errnum : EIO);
+    return fail("Unable to write to standard output (" + reason + ")");
+}
+
+// fail() for a wrong command line: the usage follows the message.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "unctora-calc: %s\n\n%s", message.c_str(), kUsage);
-    return 2;
+    const int code = fail(message);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return code;
 }
 
 int runSingle(const std::string& iniPath, const std::vector<std::string>& sets,
@@ -103,16 +124,11 @@
         // Only a regular settings file of sane size with a [Data] section is an
         // application; anything else would quietly give the first-start inputs.
         std::string bytes, reason;
-        if (!files::readWholeFile(iniPath, bytes, files::kMaxSettingsFileBytes, &reason)) {
-            std::fprintf(stderr, "unctora-calc: cannot read %s: %s\n", iniPath.c_str(), reason.c_str());
-            return 2;
-        }
+        if (!files::readWholeFile(iniPath, bytes, files::kMaxSettingsFileBytes, &reason))
+            return cannotRead(iniPath, reason);
         files::TStRegIni ini(iniPath, true);
-        if (!ini.SectionExists("Data")) {
-            std::fprintf(stderr, "unctora-calc: %s is not a settings file: it has no [Data] section\n",
-                         iniPath.c_str());
-            return 2;
-        }
+        if (!ini.SectionExists("Data"))
+            return fail(iniPath + " is not a settings file: it has no [Data] section");
         app.inputs = files::readDataSection(ini);
     }
     for (const std::string& s : sets) {
@@ -144,28 +160,25 @@
     return app.valid ? 0 : 1;
 }
 
-// Loads the language file for the page texts; on failure prints why and gives false.
+// Loads the language file for the page texts and gives 0; on failure prints why and
+// gives the exit code 2.
 // A file the user named is reported by that name, not as missing from the program's folder.
-bool loadTexts(const std::string& path, bool named, const std::string& language,
-               strings::StringTable& table) {
-    if (named && !strings::languageFileExists(path)) {
-        std::fprintf(stderr, "unctora-calc: the language file \"%s\" is not a readable file\n",
-                     path.c_str());
-        return false;
-    }
+int loadTexts(const std::string& path, bool named, const std::string& language,
+              strings::StringTable& table) {
+    if (named && !strings::languageFileExists(path))
+        return fail("the language file \"" + path + "\" is not a readable file");
     if (const std::optional<std::string> message = strings::checkLanguageFile(path)) {
         // The window shows this text in a box; its CR line breaks become newlines here.
+        // It stands on its own, without the program's name.
         std::string text = *message;
         std::replace(text.begin(), text.end(), '\r', '\n');
         std::fprintf(stderr, "%s\n", text.c_str());
-        return false;
-    }
-    if (!table.LoadLanguageFile(path)) {
-        std::fprintf(stderr, "unctora-calc: cannot read the language file \"%s\"\n", path.c_str());
-        return false;
-    }
+        return 2;
+    }
+    if (!table.LoadLanguageFile(path))
+        return fail("cannot read the language file \"" + path + "\"");
     table.SetLanguageByName(language);
-    return true;
+    return 0;
 }
 
 // The folder of the running executable, symlinks resolved.
@@ -183,11 +196,8 @@
     errno = 0;
     std::cout.flush();
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (failed && code != 2) {
-        std::fprintf(stderr, "unctora-calc: Unable to write to standard output (%s)\n",
-                     std::strerror(errno ? errno : EIO));
-        return 2;
-    }
+    if (failed && code != 2)
+        return outputError(errno);
     return code;
 }
 
@@ -217,11 +227,8 @@
             // The help is longer than the stream's buffer: a write that fails part way
             // is reported with its own reason, which a later flush no longer knows.
             const std::string help = fullHelp();
-            if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size() || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "unctora-calc: Unable to write to standard output (%s)\n",
-                             std::strerror(errno ? errno : EIO));
-                return 2;
-            }
+            if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size() || std::fflush(stdout) != 0)
+                return outputError(errno);
             return 0;
         } else if (a == "--version") {
             std::fputs(core::VersionBanner("unctora-calc").c_str(), stdout);
@@ -274,9 +281,10 @@
         return usageError("a plant list cannot be combined with --ini or --set");
     strings::StringTable table;
     if (language) {
-        if (!loadTexts(languageFile ? *languageFile : strings::languageFilePath(programDir(argv[0])),
-                       languageFile.has_value(), *language, table))
-            return 2;
+        const std::string path =
+            languageFile ? *languageFile : strings::languageFilePath(programDir(argv[0]));
+        if (const int code = loadTexts(path, languageFile.has_value(), *language, table))
+            return code;
         options.texts = &table;
     }
     try {
@@ -285,11 +293,8 @@
         if (!haveFile || file == "-")
             return cli::runCsv(stdin, stdout, stderr, options, "standard input");
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in) {
-            std::fprintf(stderr, "unctora-calc: cannot read %s: %s\n", file.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
+        if (!in)
+            return cannotRead(file, std::strerror(errno));
         struct Closer {
             std::FILE* f;
             ~Closer() { std::fclose(f); }
@@ -298,8 +303,7 @@
     } catch (const text::FormatError& e) {
         // A text of the language file does not fit the values of its page.
         std::fflush(stdout);
-        std::fprintf(stderr, "unctora-calc: language file: %s\n", e.what());
-        return 2;
+        return fail("language file: " + std::string(e.what()));
     }
 }
 
@@ -308,10 +312,7 @@
 int main(int argc, char** argv) {
     // With standard output closed, the first file opened would take its place and the
     // results would be written into it (or vanish into a read-only input).
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        std::fprintf(stderr, "unctora-calc: Unable to write to standard output (%s)\n",
-                     std::strerror(EBADF));
-        return 2;
-    }
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF)
+        return outputError(EBADF);
     return checkedExit(run(argc, argv));
 }
